The time-out test and the local search test of the rounds each spell out the same starting settings: i-bound cap, `iBoundForTime` and round sizes. State that schedule in one place, so a later adjustment cannot reach one test and miss the other. What both tests run and check must stay the same.

Both tests loop over clock steps and build their `RunSettings` the same way. They call `searchSettings(solver.inducedWidth + 1)`, set `iBoundForTime` to true and assign `{0, 1, 1e18, 1e18, 30}` to `roundSizes`. Only then do they differ: the time-out test turns on `recordAssignment` and `trace` and sets `timeLimit` to 1, while the local search test turns on `localSearch` and `anytime` with a `localSearchInterval` of 1. The common part is a bare row of five numbers written twice, and nothing says that the two rows are meant to agree. If someone retunes the 30 in one test, the other silently keeps the old schedule.

I give the common part a name in a small helper, `shortRoundSettings`, which takes the solver and returns the settings by value. Each test then sets its own fields on its own copy, so nothing carries over from one clock step to the next. I considered sharing only the `roundSizes` value as a constant, but `iBoundForTime` and the i-bound cap would still be repeated, and the sizes only matter when `iBoundForTime` is on. I leave the clock out of the helper because the tests construct it differently: one passes `step` as it is, the other replaces a step of 0 with 1e-9.

For a solver with `inducedWidth` 5, both tests now start with `iBound` 6, `iBoundForTime` true and the sizes ending in 30. Through the helper they start with the same three values. At step 0.02 the clock is still `SteppingClock(0.02)` in both, and at step 0.0 the local search test still gets 1e-9.

The cache bound and heuristic also stay at the defaults of `searchSettings`, since the helper calls it with the same single argument. No new case is needed, because the program's behaviour is untouched and the existing expectations of both tests still apply. A test that wants different sizes can go on setting `roundSizes` itself.

@@ -53,6 +53,15 @@
     if (assignment.size() < static_cast<size_t>(net.size())) return -1;
     return assignmentValue(reference,
                            std::vector<int>(assignment.begin(), assignment.begin() + net.size()));
+}
+
+// Where the tests with a stepping clock start from: a run in rounds at
+// every i-bound, 30 nodes each, so that a stop often comes in a later round.
+RunSettings shortRoundSettings(const AobbSolver& solver) {
+    RunSettings run = searchSettings(solver.inducedWidth + 1);
+    run.iBoundForTime = true;
+    run.roundSizes = {0, 1, 1e18, 1e18, 30};
+    return run;
 }
 
 TEST(AobbRounds, EveryRoundScheduleFindsTheExactValueAndItsAssignment) {
@@ -161,9 +170,7 @@
     forEachPreparedSolver(nets, [&](AobbSolver& solver, const PreparedNetwork& net) {
         for (double step : {0.001, 0.005, 0.02, 0.1}) {
             SteppingClock clock(step);
-            RunSettings run = searchSettings(solver.inducedWidth + 1);
-            run.iBoundForTime = true;
-            run.roundSizes = {0, 1, 1e18, 1e18, 30};
+            RunSettings run = shortRoundSettings(solver);
             run.recordAssignment = true;
             run.trace = true;
             run.timeLimit = 1;
@@ -198,9 +205,7 @@
     forEachPreparedSolver(nets, [&](AobbSolver& solver, const PreparedNetwork& net) {
         for (double step : {0.0, 0.02, 0.1}) {
             SteppingClock clock(step > 0 ? step : 1e-9);
-            RunSettings run = searchSettings(solver.inducedWidth + 1);
-            run.iBoundForTime = true;
-            run.roundSizes = {0, 1, 1e18, 1e18, 30};
+            RunSettings run = shortRoundSettings(solver);
             run.localSearch = true;
             run.localSearchInterval = 1;
             run.anytime = true;
